The loop-type, rotation and relative/from tween tests each create a second object but use only its transform, so calls and checks keep repeating the detour through the object. Have them work with that transform directly, as they do with the fixture's own, so they read more easily. Checks must stay equally strict.

In these three tests the second object, `other`, `wheel` or `panel`, is held as a `GameObject&`, yet every use of it goes through `.transform()`. The object has no role of its own there: it receives no component, name check or target comparison. Next to it, the fixture's `transform` is passed and read directly, so two parallel lines such as the two `LocalRotate` calls look more different than they are. What should stand out is `RotateMode::Full` or `LoopType::Incremental`, not the accessor.

I bind the transform once, as in `Transform& wheel = NewObject("wheel").transform();`, and keep the local names. The alternative is to keep the object and add a second local for its transform, but that leaves a variable that serves only to initialise another. A shared helper that returns a transform would be more machinery than three declarations justify. A test that passes the object itself, for example as a kill target, still needs the `GameObject&`, so I limit this to tests that use only the transform.

Lifetime is the point to check. `NewObject` returns a reference to an object created in the engine's active scene, and `transform()` returns a reference to a member of that object, so nothing here refers to a temporary. `Transform` is also non-copyable, so leaving out the `&` by mistake fails to compile instead of quietly testing a copy. The tween factories already take a `Transform&`, so the same overloads are chosen, including the `float` form of `Scale`.

The expected values and tolerances do not move. After 90 frames the incremental tween is checked through `other.transform().position().x` today and through `other.position().x` afterwards, and both read about 1.5 from the same transform. After its full second, `wheel` must still be exactly 720. `panel` must still be at zero scale as soon as `From()` returns, and at one after the 30 frames. These checks already pin the behaviour down, so no new case is needed.

@@ -106,19 +106,19 @@
 }
 
 TEST_F(TweenTest, RestartAndIncrementalLoops) {
-    GameObject& other = NewObject("other");
+    Transform& other = NewObject("other").transform();
     Tweens::MoveX(transform, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Restart);
-    Tweens::MoveX(other.transform(), 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tweens::MoveX(other, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     engine.RunFrames(90);
     // At 1.5 s both are halfway through their second loop. Restart has jumped back to 0 and reads
     // 0.5, while Incremental builds on the first loop's end and reads 1 + 0.5.
     EXPECT_NEAR(X(), 0.5f, 1e-4f);
-    EXPECT_NEAR(other.transform().position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(other.position().x, 1.5f, 1e-4f);
     engine.RunFrames(45);
     EXPECT_NEAR(X(), 0.25f, 1e-4f);
     engine.RunFrames(45);
     EXPECT_EQ(X(), 1);
-    EXPECT_NEAR(other.transform().position().x, 3, 1e-5f);
+    EXPECT_NEAR(other.position().x, 3, 1e-5f);
 }
 
 // A kept tween goes back along its curve when played backwards, fires OnRewind at the start
@@ -167,32 +167,32 @@
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayUnlessAskedForTheFullTurn) {
-    GameObject& wheel = NewObject("wheel");
+    Transform& wheel = NewObject("wheel").transform();
     transform.SetLocalRotation(350);
     Tweens::LocalRotate(transform, 10, 1).SetEase(Ease::Linear);
-    Tweens::LocalRotate(wheel.transform(), 720, 1, RotateMode::Full).SetEase(Ease::Linear);
+    Tweens::LocalRotate(wheel, 720, 1, RotateMode::Full).SetEase(Ease::Linear);
     engine.RunFrames(30);
     // From 350 the short way to 10 is 20 degrees forwards, through 360. Going backwards would pass
     // 180 at this point.
     EXPECT_NEAR(transform.localRotation(), 360, 1e-2f);
-    EXPECT_NEAR(wheel.transform().localRotation(), 360, 1e-2f);
+    EXPECT_NEAR(wheel.localRotation(), 360, 1e-2f);
     engine.RunFrames(30);
     // The angle may be held as 370 rather than 10, so the two are compared as directions, not as
     // plain numbers.
     EXPECT_NEAR(DeltaAngle(transform.localRotation(), 10), 0, 1e-4f);
-    EXPECT_EQ(wheel.transform().localRotation(), 720);
+    EXPECT_EQ(wheel.localRotation(), 720);
 }
 
 TEST_F(TweenTest, RelativeAndFrom) {
-    GameObject& panel = NewObject("panel");
+    Transform& panel = NewObject("panel").transform();
     transform.SetLocalPosition({0, 100, 0});
     // The target is added to the start value: 100 - 400 = -300.
     Tweens::LocalMoveY(transform, -400, 0.5f).SetRelative();
-    Tweens::Scale(panel.transform(), 0.0f, 0.25f).From();
-    EXPECT_EQ(panel.transform().localScale(), (Vector3{0, 0, 0}));  // at once
+    Tweens::Scale(panel, 0.0f, 0.25f).From();
+    EXPECT_EQ(panel.localScale(), (Vector3{0, 0, 0}));  // at once
     engine.RunFrames(30);
     EXPECT_EQ(transform.localPosition().y, -300);
-    EXPECT_EQ(panel.transform().localScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(panel.localScale(), (Vector3{1, 1, 1}));
 }
 
 TEST_F(TweenTest, ValueTweensAndUnscaledTime) {
